When a molecule has no ring information yet, `ringSystems` copies the whole molecule and runs the library's ring perception on the copy, even if its bonds form only open chains and the answer must be empty. Such acyclic molecules should get their empty result directly, without the copy or the perception. Results for all molecules, ring-bearing or not, must stay as they are.

`ringSystems` has two paths. If the molecule's ring information is initialized, it goes straight to `systemsOfRings`. Otherwise it builds an `RDKit::RWMol` copy, calls `symmetrizeSSSR` on it and passes the copy's rings on. The copy is needed because the parameter is const and perception stores its rings in the molecule. For an acyclic molecule that work cannot find anything: the ring list is empty, and so is the result. The aromatic system perception calls `ringSystems` with whatever molecule it holds, so an open chain without ring information pays for this on every call.

Whether any ring exists at all is a much smaller question than which rings make up the symmetrized SSSR, and it needs only read access to the bonds. I can answer it with a union-find over the atoms: each bond joins two groups, and a bond whose ends already have the same root closes a ring. Comparing the bond count with the atom count would be shorter, but it is not reliable. A cyclopropane next to a separate methane has four atoms and three bonds, which looks like a chain by count although it holds a ring. Union-find handles separate fragments without first having to count them.

The check has to be safe in one direction: it may say "ring" too often, but must not miss one. I therefore count bonds of every type. Perception probably skips some types, such as zero-order bonds, and a cycle that depends on one of those still goes to the library, which decides as it does today. If the full bond graph has no cycle, no subset of its bonds has one either, so returning an empty vector is correct. The early return belongs after the `isInitialized()` test, because ring information that is already present should still be used as it stands.

Take propane with atoms 0, 1, 2 and bonds 0-1 and 1-2, without ring information. Today it is copied and perceived, and the result is empty. With the check, the first bond puts atom 1 under root 0 and the second puts atom 2 under root 0. No bond closes a ring, so the function returns the same empty vector without a copy. For cyclopropane with the further bond 2-0, both ends of that bond have root 0, so the check reports a ring and the existing copy and `symmetrizeSSSR` run, giving one system of three atoms as before.

A molecule with no atoms has no bonds to visit and also returns empty. Long chains could make the parent paths deep, so the root lookup shortens each path as it climbs. Tests should pin down an empty result for a bare chain, a bare branched molecule and two bare acyclic fragments. They should also include a bare ring beside a separate single atom, which must still yield its system; that case would expose a check based on counts.

@@ -8,6 +8,32 @@
 
 namespace core {
 namespace {
+
+// Whether the bonds of the molecule close a ring. Bonds of every type count, so a
+// molecule without such a ring has none for the library to perceive either.
+bool closesRing(const RDKit::ROMol& molecule)
+{
+    // Atoms joined so far share a root: a bond within one root closes a ring.
+    std::vector<unsigned> parent(molecule.getNumAtoms());
+    std::iota(parent.begin(), parent.end(), 0U);
+    const auto rootOf = [&parent](unsigned atom) {
+        while (parent[atom] != atom) {
+            // Shortens the path on the way up, so long chains stay cheap.
+            parent[atom] = parent[parent[atom]];
+            atom = parent[atom];
+        }
+        return atom;
+    };
+    for (const RDKit::Bond* bond : molecule.bonds()) {
+        const unsigned begin = rootOf(bond->getBeginAtomIdx());
+        const unsigned end = rootOf(bond->getEndAtomIdx());
+        if (begin == end) {
+            return true;
+        }
+        parent[end] = begin;
+    }
+    return false;
+}
 
 RingSystemLayout systemsOfRings(const std::vector<std::vector<int>>& rings)
 {
@@ -93,6 +119,10 @@
     if (molecule.getRingInfo()->isInitialized()) {
         return systemsOfRings(molecule.getRingInfo()->atomRings()).systems;
     }
+    // An acyclic molecule has no ring systems: no need to copy it and perceive rings.
+    if (!closesRing(molecule)) {
+        return {};
+    }
     RDKit::RWMol copy(molecule);
     RDKit::MolOps::symmetrizeSSSR(copy);
     return systemsOfRings(copy.getRingInfo()->atomRings()).systems;
